In the school and pupil dialogs, the link between a time field, its record member and the name used in its refusal message is spelled out separately for showing, checking and taking over. The pupil's fields are even filled purely by position. A slip in one of these places compiles and silently loses or swaps a value. Each time field of both records, and each plain text of the pupil, should be tied to its record member in a single place that every direction uses. Shown texts, check order, messages and stored values must stay exactly as they are.

The functions here move values between a record and the texts of its dialog, and the time fields pass through three steps. The Anzeigen side turns an hhmm member into text with BPVZeitText, the check asks UhrzeitPruefen about any text that is not empty, and the take-over reads the text with UhrzeitLesenDef and a default of -1. Each step writes out its own list of fields. For a school that means Anfang1, Ende1, Ende2 and Ende3 appear three times, each time paired by hand with a record member or a message name.

The compiler cannot help with these pairings. All four school times are std::int32_t members and all four texts are std::string, so connecting Ende2 with Schulende3 in one of the lists is perfectly valid code. The school would then show one time and store it in another member, and nobody would notice until the list is used.

Leaving a field out of the check is worse than it looks, because the take-over does not complain. UhrzeitLesenDef returns its default on any error code, and the default here is -1, the value shown as an empty field. A time that is missing from the check but present in the take-over would turn a typed "abc" into no time at all, without a message. The present lists are complete, but nothing beyond care keeps them so.

The pupil has the same problem in a sharper form. BPVSchulerEingabeAnzeigen returns a braced list of seven strings, matched to the members of TBPVSchulerEingabe by order alone. The member order there is Name, Wohnort, Hst, ASS, Schule, Anfang, Ende. If someone reorders the struct or inserts a member in the middle, the list still compiles and the dialog shows the school in the stop field or something similar. The take-over names its members, so the two directions would then disagree.

I want each pairing stated once, in a constexpr table of pointers to members, with the three steps as loops over that table. The record classes already work this way for their files: TQDSFeld binds a column name to a member, and reading and writing both go through one list. Following that idea keeps this code familiar to anyone who knows the records.

For the times, one row holds the text member, the hhmm member and the name for the message. The row type is a template over the dialog struct and the record class, because school and pupil need identical treatment and differ only in those two types. Three small function templates then serve both: ZeitenAnzeigen, ZeitenPruefen and ZeitenUebernehmen. They deduce the types and the table length from the table they are given, so a table for one record cannot be used with the other by accident.

I considered using TQDSFeld itself, but it does not fit. It converts between a record member and the text of a file column, whereas here the other side is a member of a second struct and the conversion is that of the dialog, with -1 shown as empty. Designated initialisers for the pupil would cure the positional list but would leave the separate lists for checking and taking over, so they solve only part of the problem.

The order of the rows matters, and I say so at the table. ZeitenPruefen returns at the first bad field, exactly as the chain of || does today, so the row order decides which message appears. The school rows therefore run Schulbeginn, Schulende 1, Schulende 2, Schulende 3, and the pupil rows run Schulbeginn, Schulende. The place of the time check within each function stays too: before the ASS numbers for a school, after the ASS number for a pupil.

As an example, take a school form with Anfang1 "7.45", Ende1 "abc", Ende2 empty and Ende3 "xyz". The present condition accepts "7.45", then asks UhrzeitPruefen about "abc", which has no digits, and returns false after the message for "Schulende 1"; Ende3 is never looked at. The loop takes the same path: the first row passes, the second shows the message for "Schulende 1" and ends the function. The school is untouched in both cases, since only the copy neu is ever filled before the final assignment, and the refusal comes before that copy is even made.

For an accepted form with Ende1 "13.15" and Ende2 empty, the present assignments give Schulende1 the value 1315 and Schulende2 the value -1. ZeitenUebernehmen makes the same calls with the same default of -1, so it yields 1315 and -1 as well. Going back, ZeitenAnzeigen hands these values to BPVZeitText, which gives "13.15" and an empty text as it does now.

The plain texts of the pupil get a table of their own with four rows: Name with Schuelername, Wohnort with Wohnort, Hst with StartHst and Schule with Schule. Only the pupil uses it, so an ordinary struct and a one-line loop in each direction are enough, and a template would be needless. The texts are still copied as typed, without trimming, and an empty name is still accepted. The ASS number needs its own conversion through NummerText and NummerLesen, so it keeps a named assignment in both directions.

I leave the school's Schulname and Schulort out of the tables deliberately. They are trimmed when taken over, and the name then has to pass its own test, so a row would need an extra flag for just two fields. The six stops are also a different case, since their members are arrays walked by index, and their pairing is already by name inside the loops.

There is one small difference in sequence for the pupil: Schule is now written together with the other texts, before StartASSNr instead of after it. Both writes happen only once the checks have accepted the ASS number and the times, and each goes to a separate member, so the finished record is the same. The public functions keep their signatures, so the dialogs that call them need nothing new. ZeitFeldPruefen loses its last caller, and its rule that an empty field passes moves into ZeitenPruefen.

The tests worth having give every field a different value, because equal values hide a swap. A school with four distinct times should survive showing and taking over into a cleared record with each time in its own member, and a pupil should do the same with four distinct texts and two distinct times. For the check, putting an unreadable text into each time field in turn and comparing the name in the message pins the third column, and two bad fields at once pin the order. A further case with empty time fields should give -1 in the record and empty texts again when shown.

@@ -2,9 +2,15 @@
  * Converts between the school, pupil and group-row records and the texts their dialogs show, and
  * moves the time arrows. The Anzeigen functions turn numbers into texts, with 0 and -1 shown as
  * empty fields. The Uebernehmen functions run their checks first and only then write the record.
+ * Which time field and which pupil text belongs to which record member is stated once, in the tables
+ * below; showing, checking and taking over all go through them.
  * The category helpers map between category numbers and positions in BPVMitgliedKategorien.
  */
 #include "school_statistics/editoren/BPVDatensatzEingabe.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/zeit/Eingabepruefung.h"
@@ -22,6 +28,41 @@
 // The cap for the upward arrow, in hhmm like every time in this file.
 constexpr int Hoechstzeit = 3200;
 
+// One time field of a dialog: its text in the input E, its hhmm member in the record R and the name
+// that the refusal message gives it.
+template <class E, class R>
+struct TZeitFeld {
+    std::string E::*Text;
+    std::int32_t R::*Wert;
+    const char* Name;
+};
+
+// The rows stand in checking order: the first unreadable field is the one reported.
+constexpr std::array<TZeitFeld<TBPVSchuleEingabe, TBPVSchule>, 4> SchuleZeiten = {{
+    {&TBPVSchuleEingabe::Anfang1, &TBPVSchule::Schulanfang1, "Schulbeginn"},
+    {&TBPVSchuleEingabe::Ende1, &TBPVSchule::Schulende1, "Schulende 1"},
+    {&TBPVSchuleEingabe::Ende2, &TBPVSchule::Schulende2, "Schulende 2"},
+    {&TBPVSchuleEingabe::Ende3, &TBPVSchule::Schulende3, "Schulende 3"},
+}};
+
+constexpr std::array<TZeitFeld<TBPVSchulerEingabe, TBPVSchulerRec>, 2> SchulerZeiten = {{
+    {&TBPVSchulerEingabe::Anfang, &TBPVSchulerRec::Anfang, "Schulbeginn"},
+    {&TBPVSchulerEingabe::Ende, &TBPVSchulerRec::Ende, "Schulende"},
+}};
+
+// The pupil's plain texts, copied unchanged in both directions.
+struct TSchulerText {
+    std::string TBPVSchulerEingabe::*Text;
+    std::string TBPVSchulerRec::*Wert;
+};
+
+constexpr std::array<TSchulerText, 4> SchulerTexte = {{
+    {&TBPVSchulerEingabe::Name, &TBPVSchulerRec::Schuelername},
+    {&TBPVSchulerEingabe::Wohnort, &TBPVSchulerRec::Wohnort},
+    {&TBPVSchulerEingabe::Hst, &TBPVSchulerRec::StartHst},
+    {&TBPVSchulerEingabe::Schule, &TBPVSchulerRec::Schule},
+}};
+
 std::string Getrimmt(const std::string& text) {
     // Only blanks are trimmed, and a text of blanks alone gives an empty string.
     const std::size_t anfang = text.find_first_not_of(' ');
@@ -40,12 +81,29 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
-bool ZeitFeldPruefen(const std::string& text, const std::string& feld) {
-    return text.empty() || UhrzeitPruefen(text, feld);
+template <class E, class R, std::size_t N>
+bool ZeitenPruefen(const E& e, const std::array<TZeitFeld<E, R>, N>& felder) {
+    // An empty field passes. The first unreadable one shows its message and ends the check.
+    for (const auto& feld : felder) {
+        const std::string& text = e.*feld.Text;
+        if (!text.empty() && !UhrzeitPruefen(text, feld.Name)) return false;
+    }
+    return true;
 }
 
 bool ZahlFeldPruefen(const std::string& text, const std::string& feld) {
     return text.empty() || GanzeZahlPruefen(text, feld);
+}
+
+template <class E, class R, std::size_t N>
+void ZeitenAnzeigen(E& e, const R& rec, const std::array<TZeitFeld<E, R>, N>& felder) {
+    for (const auto& feld : felder) e.*feld.Text = BPVZeitText(rec.*feld.Wert);
+}
+
+template <class E, class R, std::size_t N>
+void ZeitenUebernehmen(const E& e, R& rec, const std::array<TZeitFeld<E, R>, N>& felder) {
+    // An empty time field becomes -1, the value BPVZeitText shows as empty.
+    for (const auto& feld : felder) rec.*feld.Wert = UhrzeitLesenDef(e.*feld.Text, -1);
 }
 
 }  // namespace
@@ -73,17 +131,12 @@
         e.HstASS[k] = NummerText(s.HstASS[k]);
         e.Gehmin[k] = s.HstGehmin[k];
     }
-    e.Anfang1 = BPVZeitText(s.Schulanfang1);
-    e.Ende1 = BPVZeitText(s.Schulende1);
-    e.Ende2 = BPVZeitText(s.Schulende2);
-    e.Ende3 = BPVZeitText(s.Schulende3);
+    ZeitenAnzeigen(e, s, SchuleZeiten);
     return e;
 }
 
 bool BPVSchuleEingabeUebernehmen(const TBPVSchuleEingabe& e, TBPVSchule& schule) {
-    if (!ZeitFeldPruefen(e.Anfang1, "Schulbeginn") || !ZeitFeldPruefen(e.Ende1, "Schulende 1") ||
-        !ZeitFeldPruefen(e.Ende2, "Schulende 2") || !ZeitFeldPruefen(e.Ende3, "Schulende 3"))
-        return false;
+    if (!ZeitenPruefen(e, SchuleZeiten)) return false;
     // All six ASS numbers are checked, so that no record is taken over half-converted.
     for (std::size_t k = 0; k < 6; ++k)
         if (!ZahlFeldPruefen(e.HstASS[k], "ASS-Nr. " + std::to_string(k + 1))) return false;
@@ -101,11 +154,7 @@
         neu.HstASS[k] = NummerLesen(e.HstASS[k]);
         neu.HstGehmin[k] = e.Gehmin[k];
     }
-    // An empty time field becomes -1, the value BPVZeitText shows as empty.
-    neu.Schulanfang1 = UhrzeitLesenDef(e.Anfang1, -1);
-    neu.Schulende1 = UhrzeitLesenDef(e.Ende1, -1);
-    neu.Schulende2 = UhrzeitLesenDef(e.Ende2, -1);
-    neu.Schulende3 = UhrzeitLesenDef(e.Ende3, -1);
+    ZeitenUebernehmen(e, neu, SchuleZeiten);
     if (neu.Schulname.empty()) {
         MyMessageDlg("Die Schule muss einen Namen haben.", mdFehler, Knopf(mbOK), 0);
         return false;
@@ -116,21 +165,20 @@
 }
 
 TBPVSchulerEingabe BPVSchulerEingabeAnzeigen(const TBPVSchulerRec& s) {
-    return {s.Schuelername, s.Wohnort, s.StartHst, NummerText(s.StartASSNr), s.Schule, BPVZeitText(s.Anfang),
-            BPVZeitText(s.Ende)};
+    TBPVSchulerEingabe e;
+    for (const TSchulerText& feld : SchulerTexte) e.*feld.Text = s.*feld.Wert;
+    e.ASS = NummerText(s.StartASSNr);
+    ZeitenAnzeigen(e, s, SchulerZeiten);
+    return e;
 }
 
 bool BPVSchulerEingabeUebernehmen(const TBPVSchulerEingabe& e, TBPVSchulerRec& s) {
     if (!ZahlFeldPruefen(e.ASS, "ASS-Haltestellennummer")) return false;
-    if (!ZeitFeldPruefen(e.Anfang, "Schulbeginn") || !ZeitFeldPruefen(e.Ende, "Schulende")) return false;
+    if (!ZeitenPruefen(e, SchulerZeiten)) return false;
     // Pupil texts are taken untrimmed, and an empty name is accepted.
-    s.Schuelername = e.Name;
-    s.Wohnort = e.Wohnort;
-    s.StartHst = e.Hst;
+    for (const TSchulerText& feld : SchulerTexte) s.*feld.Wert = e.*feld.Text;
     s.StartASSNr = NummerLesen(e.ASS);
-    s.Schule = e.Schule;
-    s.Anfang = UhrzeitLesenDef(e.Anfang, -1);
-    s.Ende = UhrzeitLesenDef(e.Ende, -1);
+    ZeitenUebernehmen(e, s, SchulerZeiten);
     return true;
 }
 
